A skin button cannot tell its owner how large it should be. A dialog that sends BCM_GETIDEALSIZE gets whatever the standard button procedure says, which takes no account of the strip, the frame margins or the icon that the button paints with. Owners therefore have to guess, and a wrong guess stretches the frame or cuts the caption short.

The button should answer with the size of one strip frame, enlarged where the icon or a caption inside the button needs more room. A width passed in cx should be kept. A button with nothing to measure should answer as today.

The message map of SkinButton has entries for mouse movement, erasing, the cursor, mouse leave and sizing, but none for BCM_GETIDEALSIZE. An unmatched message goes on to Default(), so the standard button procedure answers or declines it. That procedure has never heard of m_strip, the four margins or m_imageList, so its reply cannot describe the face that this class paints. An owner who wants an unstretched frame has to work out the strip's dimensions alone.

The information already exists inside the class. SetMargins derives a frame's width from the strip's bitmap and the mode, DrawFrame divides the same bitmap into five or seven frames, and DrawCaption deflates the client rectangle by each margin plus 2 pixels before it writes the text. What is missing is one place that combines these facts and hands them to the owner in a form that Win32 code already knows how to ask for.

I prefer the standard message to a new public method. A method would need a declaration in the class header, whereas ON_WND_MSG takes a captureless lambda directly in the map, and the framework documents that form for messages without a named entry. The lambda sits inside a static member function of SkinButton, so it may read the protected members, just as the named entries already call protected handlers. Dialog code can then treat the skin button like any other button.

The starting point is one frame of the strip. Where the strip's width does not divide evenly, the frames differ by a pixel, and SetMargins already settles on the narrowest one by integer division. I want the ideal size to follow the same rule, so that calculation moves into a helper, GetFrameSize, which both places use. GetFrameCount gives the divisor to that helper and to DrawFrame, so the choice between 5 and 7 is written once.

The rewritten check in SetMargins has to accept and refuse exactly what it does now. The sums are still formed as long long, so two large margins cannot wrap around, and they are still compared with a strict greater-than. With a strip 253 pixels wide in plain mode the frame width is 50, so left 26 and right 25 are refused because 51 exceeds 50, while 25 and 25 are accepted. Both versions give these results. Without a strip the helper returns FALSE and no upper limit applies, as today.

The caption has to be measured with the font that it is drawn in. DrawCaption asks the parent window for its font through WM_GETFONT, and a measurement in any other font would be useless. I therefore put that request into GetCaptionFont and call it from both the drawing and the measuring code. When the parent has no font, both fall back on the font of their own device context, which I expect to be the same stock font for a screen DC and a memory DC.

For the measurement itself I use DrawText with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtent. GetTextExtent counts an ampersand that marks an access key as a visible character, whereas DrawText leaves it out, so DT_CALCRECT is closer to what the button shows. The wrapper's header rules out only DT_MODIFYSTRING, so this flag should pass through. An empty caption is reported as nothing to measure, because otherwise it could still claim the padding.

The 2 pixels of padding become the constant CAPTION_PADDING, since the drawing and the measuring code must agree on them. The width that a caption needs is the left margin, the icon's width, the text's width, the right margin and the padding twice. The height is the sum of the top margin, the text height, the bottom margin and the padding twice. The icon counts towards the width because it shares the button with the caption, and it never shrinks the result, since every step takes the larger of two values.

Take a strip of 250 by 30 pixels in plain mode, no margins, no icon, and a caption that measures 60 by 16. Today the message goes to the original procedure, whose answer does not depend on the strip. Under the new entry the frame gives 50 by 30, the caption needs 64 by 20, and the answer is 64 by 30. With bShowText FALSE the same button answers 50 by 30, which is exactly one frame.

Now add an icon of 16 by 16, left and right margins of 3, and top and bottom margins of 2. The caption's width requirement becomes 3 plus 16 plus 60 plus 3 plus 4, which is 86, and its height requirement is 24. The frame is still 30 high, so the answer is 86 by 30. In check mode the frame of that strip shrinks to 35 pixels in width, but the answer stays 86 by 30 because the caption decides the width.

Only a caption placed inside the button enlarges the result. The header describes the other placements as below the content rectangle or to its right, and that rectangle is the client area less the margins and padding. Such a caption lands in the margin area, whose size is fixed however large the button becomes. Growing the button to accommodate it would promise room that does not appear where the text is written, so I leave it out of the calculation and say so in a comment.

The message has an input side too: Win32 lets the caller put a desired width into cx and receive the height for it. I keep a positive cx and fill in only cy. Because the caption is always a single line, the height does not depend on the width, so no second calculation is needed. A caller that passes zeros, as the documentation asks, receives both values, and the message result is TRUE.

A button may have no strip, no icon and no caption, and then either dimension stays 0. A made-up answer would be worse than none, so the entry returns false and the search goes on to the base maps and finally to Default(), which is what happens today. A null lParam takes the same route. The callers I know of load strips and set cursors, and nothing in those calls goes through this entry, so they should be unaffected.

Tests should pin a plain strip without a caption, whose answer is the strip's width divided by 5 and its full height, and the same strip in check mode with 7. A second group should compare a captioned button with and without an icon and margins, checking the difference between the answers instead of absolute text widths, because fonts vary between machines. That caption must be wide enough to exceed the frame in both cases. Further cases should cover a preset cx that survives, and margins exactly at and one pixel beyond the frame width, which guards the rewritten check in SetMargins.

@@ -5,10 +5,14 @@
 #include "framework/c_dc.h"
 #include "framework/c_string.h"
 
+#include <algorithm>
+
 namespace {
 
 const COLORREF OUTLINE_COLOR = RGB(0, 0, 255);
 const COLORREF DISABLED_TEXT_COLOR = RGB(100, 100, 100);
+// Kept free between the margins and a caption, on every side.
+const int CAPTION_PADDING = 2;
 
 // Size of image 0 of a list; FALSE when there is no list or no image 0.
 BOOL GetFirstImageSize(const CImageList& imageList, int* pnWidth, int* pnHeight)
@@ -18,6 +22,47 @@
         return FALSE;
     *pnWidth = info.rcImage.right - info.rcImage.left;
     *pnHeight = info.rcImage.bottom - info.rcImage.top;
+    return TRUE;
+}
+
+// Frames in a strip.
+int GetFrameCount(BOOL bCheckMode)
+{
+    return bCheckMode ? 7 : 5;
+}
+
+// Size of one frame of a strip; FALSE when there is no strip. Frames differ
+// by a pixel where the strip's width does not divide evenly; the narrowest
+// one counts.
+BOOL GetFrameSize(const SkinBitmap& strip, BOOL bCheckMode, int* pnWidth, int* pnHeight)
+{
+    BITMAP bm = {};
+    if (strip.GetSafeHandle() == nullptr || strip.GetBitmap(&bm) == 0)
+        return FALSE;
+    *pnWidth = bm.bmWidth / GetFrameCount(bCheckMode);
+    *pnHeight = bm.bmHeight;
+    return TRUE;
+}
+
+// The caption is written in the font of the window the button sits in.
+HFONT GetCaptionFont(HWND hButton)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(::GetParent(hButton), WM_GETFONT, 0, 0));
+}
+
+// Size of the button's caption on one line; FALSE when it is empty.
+BOOL MeasureCaption(const CWnd& button, int* pnWidth, int* pnHeight)
+{
+    CString strText;
+    button.GetWindowText(strText);
+    if (strText.IsEmpty())
+        return FALSE;
+    CClientDC screenDC(nullptr);
+    CScopedSelect selectFont(screenDC.GetSafeHdc(), GetCaptionFont(button.GetSafeHwnd()));
+    CRect rc;
+    screenDC.DrawText(strText, &rc, DT_CALCRECT | DT_SINGLELINE);
+    *pnWidth = rc.Width();
+    *pnHeight = rc.Height();
     return TRUE;
 }
 
@@ -133,14 +178,13 @@
     if (nTop < 0 || nLeft < 0 || nRight < 0 || nBottom < 0)
         return FALSE;
     // Slices wider or taller than a frame would leave pieces of negative
-    // size. Frames differ by a pixel where the strip's width does not
-    // divide evenly; the narrowest one counts.
-    BITMAP bm = {};
-    if (m_strip.GetSafeHandle() != nullptr && m_strip.GetBitmap(&bm) != 0)
-    {
-        const long long nFrameWidth = bm.bmWidth / (m_bCheckMode ? 7 : 5);
+    // size.
+    int nFrameWidth = 0;
+    int nFrameHeight = 0;
+    if (GetFrameSize(m_strip, m_bCheckMode, &nFrameWidth, &nFrameHeight))
+    {
         if (static_cast<long long>(nLeft) + nRight > nFrameWidth ||
-            static_cast<long long>(nTop) + nBottom > bm.bmHeight)
+            static_cast<long long>(nTop) + nBottom > nFrameHeight)
             return FALSE;
     }
     m_nTopMargin = nTop;
@@ -249,7 +293,7 @@
     BITMAP bm = {};
     if (m_strip.GetSafeHandle() != nullptr && m_strip.GetBitmap(&bm) != 0)
     {
-        const long long nFrames = m_bCheckMode ? 7 : 5;
+        const long long nFrames = GetFrameCount(m_bCheckMode);
         RECT src;
         src.left = static_cast<LONG>(bm.bmWidth * static_cast<long long>(nFrame) / nFrames);
         src.top = 0;
@@ -319,11 +363,11 @@
     GetWindowText(strText);
     CRect rc;
     GetClientRect(&rc);
-    rc.DeflateRect(m_nLeftMargin + 2, m_nTopMargin + 2, m_nRightMargin + 2, m_nBottomMargin + 2);
-
-    // The caption is written in the font of the window the button sits in.
-    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
-    CScopedSelect selectFont(pDC->GetSafeHdc(), hFont);  // none: the DC's own font
+    rc.DeflateRect(m_nLeftMargin + CAPTION_PADDING, m_nTopMargin + CAPTION_PADDING,
+                   m_nRightMargin + CAPTION_PADDING, m_nBottomMargin + CAPTION_PADDING);
+
+    // No font: the DC's own one stays.
+    CScopedSelect selectFont(pDC->GetSafeHdc(), GetCaptionFont(m_hWnd));
 
     const CSize size = pDC->GetTextExtent(strText);
     pDC->SetTextColor(m_bEnabled ? m_crText : DISABLED_TEXT_COLOR);
@@ -377,6 +421,45 @@
     ON_WM_SETCURSOR()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
     ON_WM_SIZE()
+    // The size at which a frame shows unstretched, or more where the icon or a
+    // caption inside the button needs it. A width given in cx is kept.
+    ON_WND_MSG(BCM_GETIDEALSIZE, [](CWnd* pWnd, WPARAM, LPARAM lParam, LRESULT& lResult) {
+        const ThisClass* pButton = static_cast<ThisClass*>(pWnd);
+        int nWidth = 0;
+        int nHeight = 0;
+        GetFrameSize(pButton->m_strip, pButton->m_bCheckMode, &nWidth, &nHeight);
+
+        int nImageWidth = 0;
+        int nImageHeight = 0;
+        if (GetFirstImageSize(pButton->m_imageList, &nImageWidth, &nImageHeight))
+        {
+            // With a caption the icon starts at the left margin.
+            const int nIndent = pButton->m_bShowText ? pButton->m_nLeftMargin : 0;
+            nWidth = std::max(nWidth, nIndent + nImageWidth);
+            nHeight = std::max(nHeight, nImageHeight);
+        }
+
+        // A caption below or to the right of the content rectangle lies in
+        // the margins, which do not grow with the button: it is not counted.
+        int nTextWidth = 0;
+        int nTextHeight = 0;
+        if (pButton->m_bShowText && pButton->m_nTextPos == 0 &&
+            MeasureCaption(*pButton, &nTextWidth, &nTextHeight))
+        {
+            nWidth = std::max(nWidth, pButton->m_nLeftMargin + nImageWidth + nTextWidth +
+                                          pButton->m_nRightMargin + 2 * CAPTION_PADDING);
+            nHeight = std::max(nHeight, pButton->m_nTopMargin + nTextHeight +
+                                            pButton->m_nBottomMargin + 2 * CAPTION_PADDING);
+        }
+
+        SIZE* pSize = reinterpret_cast<SIZE*>(lParam);
+        if (pSize == nullptr || nWidth == 0 || nHeight == 0)
+            return false;  // nothing to go by: left to the original procedure
+        if (pSize->cx <= 0)
+            pSize->cx = nWidth;
+        pSize->cy = nHeight;
+        lResult = TRUE;
+        return true; })
 END_MESSAGE_MAP()
 
 void SkinButton::OnMouseMove(UINT /*nFlags*/, CPoint /*point*/)
